Class and factory texts that a module supplies in 8-bit fields are copied byte for byte. A vendor or name written in Windows-1252 therefore ends up in the description as invalid UTF-8, while the UTF-16 fields arrive as UTF-8. The same happens when a long UTF-8 text is cut in the middle of a character at the end of its field.

8-bit texts should come out as valid UTF-8: Windows-1252 text converted, an incomplete last character of a filled field dropped, and text that is already valid UTF-8 unchanged. Module info JSON and preset folder names are built from these texts.

There are two overloads of fieldText, and they promise different things. The one for Steinberg_char16 fields goes through utf8Of, so its result is UTF-8. The one for char fields builds a std::string from the bytes up to the first zero and checks nothing about their encoding. describeFrom and describeFactory use both overloads to fill the same kind of std::string member, so whoever reads a description cannot tell which guarantee a given text has.

The 8-bit path is not rare. PFactoryInfo holds its vendor, url and email as 8-bit text, and so does every text of PClassInfo and PClassInfo2. Even in PClassInfoW, category and subCategories are 8-bit. A module that offers only the older records and was written with a Western Windows code page in mind will put single bytes such as 0xE9 or 0x99 into its name or vendor. vendorOf feeds the "Vendor" key of the module info JSON and a part of the preset folder path, and JSON text has to be UTF-8.

Take a class name with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today c.name holds exactly those four bytes, and the last one is not valid UTF-8 by itself. With the change, 0xE9 announces a three-byte sequence, but the text ends right after it and the 64-byte field is far from full, so the text is judged not to be UTF-8. It is then read as Windows-1252, and c.name becomes the five bytes 43 61 66 C3 A9. If the module already sends those five bytes, they pass the check and are returned as they are.

I detect the encoding from the bytes instead of trusting a declaration. The factory flags include a Unicode bit, but it describes the factory as a whole, and describeFactory falls back to a plainer record for each class separately, so the bit says little about one particular field. It is also unavailable when getFactoryInfo is refused. The bytes are always there, and text in a single-byte code page rarely happens to form valid UTF-8 once it contains any byte above 0x7F. The rare text that does is taken as UTF-8, which is also what happens to it today.

For the fallback I choose Windows-1252 over plain Latin-1. The two differ only for the bytes 0x80 to 0x9F, but the trademark sign, curly quotes and dashes sit there, and product names do use them. Latin-1 would turn 0x99 into an invisible control character, whereas the table gives U+2122. The five bytes that the code page leaves undefined keep their own value, so no byte is without a result. Once each byte is widened to one UTF-16 unit, utf8Of does the encoding, and I need no second UTF-8 writer here.

The check has to be strict, or invalid output would still get through. The lead bytes C0, C1 and F5 upwards are refused, as are stray continuation bytes. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails the check goes through the code page as a whole. Mixing the two readings within one text would only hide the fact that the guess was wrong.

Truncation needs separate treatment. Suppose a vendor field of 64 bytes holds 62 ASCII characters, then C3, then the terminating zero, because the module cut a longer UTF-8 string. Today the lone C3 is copied along. A plain validity check would reject the text and turn C3 into "Ã", which nobody wrote. With the change, an incomplete sequence at the end of a full field is dropped, and the result is the 62 characters before it.

By full I mean that the text takes up N or N - 1 bytes, since some modules leave room for the zero and others do not. The cost is that a Windows-1252 text which fills its field, is otherwise valid UTF-8 and ends in a byte like E9 loses that last character. Such a text was most likely cut anyway, so I accept that. In a shorter text, an incomplete ending counts as evidence against UTF-8.

ASCII passes through unchanged, so the comparison of c.category with audioEffectCategory finds the same class as before. The UTF-16 overload stays as it is. What callers do notice is that the affected vendors, names and other 8-bit texts change from raw bytes to UTF-8, and a preset folder derived from such a name changes with them. It still has to be checked whether anyone keeps presets under a folder with the raw bytes.

A test should use a fake factory that offers only the basic record and pin four names: ASCII, valid UTF-8, "Caf" followed by E9, and a text containing 0x99. Two more cases belong to the factory vendor: a field cut after C3 with a terminator and one cut without a terminator. An overlong form such as C0 80 is worth a case as well, because a careless validator lets it through.

@@ -1,11 +1,13 @@
 /*
  * Reads a factory's records through its ABI and copies them into descriptions that own their text.
+ * 8-bit texts come out as UTF-8 too: one that is not UTF-8 already is read as Windows-1252.
  * describeFactory picks the richest record each class yields, and describeFrom copies it whatever
  * its type. The two lookups below work on the finished description and call no module code.
  */
 #include "host/factory_info.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "abi/result.h"
 #include "host/loaded_module.h"
@@ -14,18 +16,73 @@
 
 namespace {
 
-// A fixed-size text field up to its first zero, or whole when it has none.
+// Windows-1252 for the bytes 0x80 to 0x9F; the others equal their code points. The five bytes the
+// code page leaves undefined keep their own value.
+constexpr char16_t codePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the UTF-8 sequence this byte starts, or 0 when it can start none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four lead bytes narrow the byte after them, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// The length of the text's whole UTF-8 characters, or npos when it is not UTF-8. An incomplete
+// last character is left out where the text filled its field, and counts as not UTF-8 elsewhere.
+std::size_t wholeUtf8Length(std::string_view text, bool full) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return std::string_view::npos;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return full ? at : std::string_view::npos;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80 || (i == 1 && !secondByteFits(lead, next))) return std::string_view::npos;
+    }
+    at += length;
+  }
+  return at;
+}
+
+std::string utf8OfBytes(std::string_view text, bool full) {
+  const std::size_t whole = wholeUtf8Length(text, full);
+  if (whole != std::string_view::npos) return std::string(text.substr(0, whole));
+  std::u16string wide;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide += byte >= 0x80 && byte < 0xA0 ? codePage1252[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return utf8Of(wide.data(), wide.size());
+}
+
+// A fixed-size text field up to its first zero, or to its end when it has none, as UTF-8.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
   // The bound N keeps a field filled to its last character from being read past its end.
-  return std::string(field, strnlen(field, N));
+  const std::string_view text(field, strnlen(field, N));
+  // Full with or without a terminator: a module may have cut a longer text either way.
+  return utf8OfBytes(text, text.size() + 1 >= N);
 }
 template <std::size_t N>
 std::string fieldText(const Steinberg_char16 (&field)[N]) {
   return utf8Of(field);
 }
 
-// The fields the second and the Unicode records share, in either text form.
+// The fields the second and the Unicode records share; fieldText makes UTF-8 of either text form.
 template <typename Record>
 void describeFrom(const Record& r, ClassRecord record, ClassDescription& c) {
   std::memcpy(c.id.bytes, r.cid, 16);
@@ -51,6 +108,7 @@
   FactoryDescription d;
   Steinberg_PFactoryInfo info{};
   if (factory->lpVtbl->getFactoryInfo(factory, &info) == Steinberg_kResultOk) {
+    // These texts are 8-bit even when the factory has Unicode class records.
     d.vendor = fieldText(info.vendor);
     d.url = fieldText(info.url);
     d.email = fieldText(info.email);
